When the connection ends in the middle of an SFTP exchange, the channel misreports what the server sent. If the read fails, the incoming buffer keeps room that was never filled, and a later wait can take those bytes for a reply. If the write fails first, replies that have already arrived are never read. Please make the channel keep only received bytes after a failed read, and hand out the complete replies that can still be read before it reports a failed write. Clean-up after a broken transfer depends on both.

The fault is in how `shuffle` behaves when one of its two session calls throws. Both `writeSome` and `readSome` raise `SessionError::Closed` once the channel or the connection has ended, so an exception in the middle of `shuffle` is the ordinary way to learn that a server has gone. The present code is right only when both calls return normally.

The read side is the plainer problem. `shuffle` enlarges `in_` by `kReadChunk`, passes the new tail to `readSome`, and cuts the buffer back to `had + n` afterwards. If `readSome` throws, that last resize never runs. `QByteArray::resize` does not initialise the bytes it adds, so `in_` ends with a long tail that no server sent, and its size claims that the tail was received.

This matters because the channel is used again after a failure. A transfer that breaks is settled with a further short `next`, and its handle is closed with `call`. `next` starts with `takeResponse`, which parses whatever `in_` holds, so it would probably read a length out of the leftover tail. The likely result is a complaint about a nonsensical packet where the truth is a closed connection. If the memory still holds an earlier reply, that reply could even come back a second time.

The write side loses data instead of inventing it. `shuffle` writes before it reads, so while requests are queued, a `writeSome` that throws leaves the function before `readSome` is reached. A server can answer several requests and then close, and those answers may already be waiting in the channel. During an upload with many writes in flight, they are the replies that tell which blocks were accepted or why one was refused, yet the caller learns only that the connection is gone.

For the read I move the enlarge, read and trim sequence into a small helper, `readInto`, which restores the old size and rethrows if `readSome` throws. It catches everything, because the size has to be right whatever the exception is. Calling `in_.clear()` on failure would be shorter, but it would also discard bytes that really arrived, and those may include complete replies. A separate scratch buffer would avoid the problem too, at the price of an extra copy for each read.

For the write I considered simply reading before writing. That would put the waiting bytes into `in_`, but the write's exception would still leave `next` before the loop came back to `takeResponse`, so the current caller would miss its reply. Instead `shuffle` keeps the failure in a `std::exception_ptr`, performs the read, and rethrows the failure only when the read brought nothing. If bytes did arrive it returns true, and `next` goes round again and looks for a whole reply.

Take first an `in_` of 10 bytes with `inPos_` at 0, and a `readSome` that throws. Today `in_` is left at 10 + `kReadChunk` bytes, of which only 10 are real. With the helper it is back at 10, and the same exception reaches the caller. Now take 500 queued bytes, a complete 40-byte reply waiting in the channel, and a `writeSome` that throws. Today the exception leaves at once and the 40 bytes stay unread. With the change `received` is 40, `shuffle` returns true, and `next` can return that reply.

The write failure is postponed, not forgotten. `outPos_` does not advance when `writeSome` throws, so `queued()` stays above zero and the next pass tries the write again. That attempt should fail in the same way on an ended connection, and once the read returns 0 the failure is raised. There is no endless loop on a closed connection, because the bytes left to read are finite. A pass with a failed write and nothing read throws from `shuffle`, so it never reaches `waitSlice` and does not sit out the deadline.

If both directions fail in the same pass, I raise the write's exception, since that is the one the caller gets today when requests are queued. A read failure on its own still propagates unchanged. One consequence needs care: `call` treats a reply with another id as garbage, so if it runs while older replies are still unread, it may now meet one of them before the closed connection. It is only meant to be used with no other request in flight, so I accept that.

A test needs a server that can close at a chosen moment. One case should have it answer two requests and close while a third is still queued, then expect two replies from `next` followed by `Closed`. Another should close with nothing queued, call `next` twice, and expect `Closed` both times and never `Garbage` or a repeated reply. A third should close after half a reply, to check that the partial bytes are not returned as a whole packet.

@@ -3,13 +3,17 @@
  * moving bytes with the SSH session's non-blocking writeSome and readSome. next alternates
  * takeResponse, shuffle and a wait until a whole reply is buffered. outPos_ and inPos_ mark the
  * consumed front of each buffer, which is trimmed now and then rather than per packet. start must
- * run first on each session: it clears both buffers and restarts ids at 1.
+ * run first on each session: it clears both buffers and restarts ids at 1. When the connection
+ * ends, the incoming buffer still holds received bytes only, and the whole replies that can still
+ * be read are returned before a failed write is raised.
  */
 #include "ftp/component/sftp/SftpChannel.h"
 
 #include "ftp/component/SessionError.h"
 
 #include <QtEndian>
+
+#include <exception>
 
 namespace ftp::sftp {
 
@@ -20,6 +24,22 @@
 constexpr qsizetype kReadChunk = 4 * 1024 * 1024;
 // Sent bytes are dropped from the front of the queue once this many have gone.
 constexpr qsizetype kSentCompaction = 256 * 1024;
+
+// Appends what the channel has now, at most kReadChunk, to `in` and returns how much that was.
+// When the read throws, `in` is as before: the room made for it holds nothing the server sent.
+qint64 readInto(SshSession& ssh, QByteArray& in) {
+    const qsizetype had = in.size();
+    in.resize(had + kReadChunk);
+    qint64 n = 0;
+    try {
+        n = ssh.readSome(in.data() + had, kReadChunk);
+    } catch (...) {
+        in.resize(had);
+        throw;
+    }
+    in.resize(had + n);
+    return n;
+}
 
 [[noreturn]] void garbage(const QString& what) {
     throw SessionError(SessionError::Garbage,
@@ -61,10 +81,17 @@
 
 bool SftpChannel::shuffle() {
     bool moved = false;
+    // The connection may have ended with replies still unread, so a failed write is kept until
+    // the read below brings nothing more.
+    std::exception_ptr writeFailure;
     if (queued() > 0) {
-        const qint64 n = ssh_.writeSome(out_.constData() + outPos_, queued());
-        outPos_ += n;
-        moved = n > 0;
+        try {
+            const qint64 n = ssh_.writeSome(out_.constData() + outPos_, queued());
+            outPos_ += n;
+            moved = n > 0;
+        } catch (const SessionError&) {
+            writeFailure = std::current_exception();
+        }
     }
     // The read prefix is cut once it is at least half the buffer: a 10-byte buffer with 6 bytes
     // consumed keeps only the last 4.
@@ -72,11 +99,17 @@
         in_.remove(0, inPos_);
         inPos_ = 0;
     }
-    const qsizetype had = in_.size();
-    in_.resize(had + kReadChunk);
-    const qint64 n = ssh_.readSome(in_.data() + had, kReadChunk);
-    in_.resize(had + n);
-    return moved || n > 0;
+    qint64 received = 0;
+    try {
+        received = readInto(ssh_, in_);
+    } catch (const SessionError&) {
+        // When both directions fail, the write failed first and its failure is the one raised.
+        if (!writeFailure)
+            throw;
+    }
+    if (writeFailure && received == 0)
+        std::rethrow_exception(writeFailure);
+    return moved || received > 0;
 }
 
 std::optional<Response> SftpChannel::takeResponse() {
@@ -110,7 +143,8 @@
         if (auto response = takeResponse())
             return std::move(*response);
         // Waits only when a pass moved nothing. The loop leaves only by returning a reply, so any
-        // other end comes from an exception raised inside it.
+        // other end comes from an exception raised inside it. shuffle raises a failed write only
+        // when its read brought nothing, so replies that came before the failure are returned.
         if (!shuffle())
             ssh_.waitSlice(deadline, timeoutMs, queued() > 0);
     }
